The file dialog tests can hang or pass without testing anything. If a test's script returns while the file dialog is still open, for example after a refused save, the run blocks. If the menu item shows no dialog at all, the script stays queued and a cancel case looks fine. Both situations should fail promptly at the step concerned, and a dialog left open should report the messages recorded so far.

Choose triggers the menu item through WithModal and ends its callback with script(*dialog). Nothing after that call looks at the dialog, so Choose relies on every script to accept or reject it. WithModal queues the callback on a zero single-shot timer and then triggers the item, so the callback runs only once some event loop is running. Normally that loop is the dialog's own. Choose never checks that the callback ran.

Two failures follow. A script can return early, because a fatal assertion inside a lambda leaves only that lambda, or it can click Save and be refused: COrvFileDialog keeps the dialog open when no object is selected on the page. In both cases item->trigger() keeps waiting and the test never ends. The opposite case is an item that shows nothing: trigger() returns at once and Choose returns with no failure while the callback is still pending. The callback would then run in whatever loop comes next, possibly another dialog's, and a script that captures the test's locals by reference could outlive them.

For the first case I add EndIfLeftOpen, called right after the script. Accepting or rejecting a QDialog hides it, so isVisible() tells a finished dialog from an open one. If it is still visible, the helper records a failure and rejects it, which lets trigger() return. The failure text includes the messages held by m_ui, since a refused save probably explains itself there. For the second case a played flag is set at the top of the callback, and Choose calls Settle() only if the flag is still false. The callback then finds no modal widget and should take the existing branch for anything that is not the file dialog, which fails the test. Simply reporting a failure when played is false would leave the callback queued with a reference to a dead local, so draining it matters. Calling Settle() every time would also work, but it would process extra window events in the passing case for no benefit.

Take a script that clicks Save with nothing selected. At present the dialog stays visible and trigger() does not return. With the check, isVisible() is true, the test fails with "the script left the file dialog open", and reject() ends the loop. Now take an item that opens no dialog, with a script that only rejects. At present Choose reports nothing, and a following check that nothing was stored passes. With the flag, played is false after WithModal, Settle() runs the callback with a null modal, and Choose fails.

A script that ends its dialog sees no difference: isVisible() is false and played is true, so neither new branch runs. A script that itself blocks in a nested message box is a separate matter, because the check runs only after the script returns. The existing tests should keep passing and pin down the normal path. I add no test that fails on purpose.

@@ -67,15 +67,18 @@
     return nullptr;
   }
   // Chooses `item` of the File menu and plays the person in the dialog it
-  // shows with `script`; the dialog's page area is checked first.
+  // shows with `script`; the dialog's page area is checked first. Fails when
+  // no dialog comes up or when `script` does not end the dialog.
   void Choose(QAction* item, const std::function<void(COrvFileDialog&)>& script) {
     ASSERT_NE(item, nullptr);
+    bool played = false;
     WithModal<int>(
         [item] {
           item->trigger();
           return 0;
         },
-        [script](QWidget* modal) {
+        [this, &played, script](QWidget* modal) {
+          played = true;
           // Anything other than the file dialog fails the test and is closed, so the action that
           // opened it is not left waiting on it.
           auto* dialog = dynamic_cast<COrvFileDialog*>(modal);
@@ -88,7 +91,25 @@
           QTabWidget* pages = dialog->PageArea();
           EXPECT_EQ(pages->tabText(pages->currentIndex()), "BLAST Search Objects");
           script(*dialog);
+          EndIfLeftOpen(*dialog);
         });
+    // An item that shows no dialog runs no event loop, so the callback above is still queued.
+    // Letting it run here, where it finds no modal widget, fails this call instead of playing the
+    // script in a later dialog.
+    if (!played) Settle();
+  }
+  // Fails the test and rejects `dialog` when its script left it open, since the action that opened
+  // it would otherwise wait on it without end. The messages recorded so far go into the failure
+  // text, as a refusal that kept the dialog open may be among them.
+  void EndIfLeftOpen(COrvFileDialog& dialog) const {
+    if (!dialog.isVisible()) return;
+    std::string said;
+    for (const CScriptedUserInteraction::Message& message : m_ui.Messages()) {
+      said += "\n  " + message.strText;
+    }
+    if (said.empty()) said = " none";
+    ADD_FAILURE() << "the script left the file dialog open; messages so far:" << said;
+    dialog.reject();
   }
   static void Confirm(COrvFileDialog& dialog, QDialogButtonBox::StandardButton which) {
     // Finds the dialog's button box by its object name and clicks the chosen button, which goes
